The user's own row in the friend sidebar offers no way to copy their ID. People find each other by ID here, so a user who wants to be added has to retype their own by hand. Right-clicking the own row, or pressing the menu key on it, should offer "아이디 복사", which puts the ID on the clipboard without "@". A user without an ID yet gets no menu.

The own row is the widget that MacFriendList::ownRow() returns as a QAbstractButton, and it holds its account in m_account. It has no context menu handling of its own, so a right click falls through to the handler inherited from QWidget, which ignores the event and lets it travel to the parent. The file includes neither a menu class nor the clipboard, so the handle in m_account cannot be taken from here. That is awkward, because the handle is what a user passes to someone who wants to add them.

I override contextMenuEvent in the button itself, next to the account it needs. Setting a context menu policy from the MacFriendList constructor and building the menu there would also work, but it would spread the row's behaviour over two classes. A visible copy button would take space in a sidebar that can be as narrow as 240 pixels. A left click keeps its present meaning, since the new handler answers context menu events only. The same override also serves the keyboard, because Qt sends a context menu event to the focused widget for the menu key.

The menu opens with popup() rather than exec(), so no nested event loop runs while the store may still be applying service events. It is a child of the button and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus, and destroying the button takes an open menu with it. The action reads m_account when it is triggered, not when the menu opens. If the user's handle changes while the menu is up, the current one is therefore copied.

Account documents the handle as stored without "@" and as empty until the user has chosen one. For a handle of "sample_user", a right click today opens nothing from this button and leaves the clipboard alone. With the override it opens a menu with the single item "아이디 복사", and choosing that item puts exactly "sample_user" on the clipboard. I leave the "@" out, so the copied text has the same form as the stored handle. For an empty handle the override passes the event to the inherited handler, so the result is the same as today: no menu appears, and the parent still gets its chance at the event. A disabled item would be the alternative there, but a menu with nothing usable in it helps nobody.

A test can send a QContextMenuEvent to ownRow() for an account with a handle, find the QMenu among the button's children, trigger its only action and compare the clipboard text with the bare handle. A second case should use an empty handle and check that no QMenu child appears. Beyond the override, only the Qt headers for the action, the clipboard, the event, the application object and the menu are needed, and the public interface of MacFriendList stays as it is.

@@ -21,9 +21,14 @@
 #include "ui/workspace/SidebarRowPaint.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -87,6 +92,25 @@
         SidebarRowPaint::paintPerson(painter, area, m_account, false, palette(),
                                      palette().color(QPalette::WindowText),
                                      ChatColor::secondaryText(palette()));
+    }
+
+    // A right click or the menu key offers to copy the user's handle, which others need to find
+    // them.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Until the user has chosen a handle there is nothing to copy, so no menu opens.
+        if (m_account.handle.isEmpty()) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("아이디 복사"));
+        // The handle is read when the action runs, so a change made while the menu is open
+        // counts.
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_account.handle); });
+        menu->popup(event->globalPos());
     }
 
 private:
